When some input manager tests fail, they say too little about the cause. The menu key table reports mismatched flags one by one, without the step, and its rows of bare booleans are hard to check. The skipped-controller test captures the log but leaves it out of a failed start or controller count. The start-failure test runs on after an attempt with the wrong result. The restart test can crash on a missing car handler, and it also runs on after a failed start. Make these failures explain themselves, without weakening any check.

I start with the menu table, because it has the least readable failures. Each row carries six booleans in the order select, down, up, back, left, right, and a comment has to warn that down comes before up. The loop then makes six separate EXPECT_EQ calls after every step. A wrong handler can therefore produce several messages, each about one flag, and none of them says whether it was the first or the second step.

The step matters there, because the comment above the inner loop says that the two steps exist to show that a held key stays reported. A handler that reports Return only at its first step would fail on `menu.select` with false against true, under the trace "return". The reader would then have to work out that the loop had reached its second pass.

I want one comparison that carries the whole state of the menu. A small function, `menuFlags`, turns the controller into the names of its set flags in a fixed order, or "none" when no flag is set. A row then states its expectation as a word, such as "select" or "left". This is as strict as the six comparisons, because each flag contributes its own name exactly when it is set, so two different states never give the same text.

Take the "down" row, and suppose that the handler wrongly sets up as well. Today `menu.down` matches, and `menu.up` fails with true against false, which does not show the rest of the state. With the text comparison the actual value is "down up", the expected value is "down", and the message adds the step number. For the correct handler the text is "down" at both steps and the check passes as it does now.

The "up and down" and "left and right" rows expect every flag to be false, so their text is "none". I prefer that word to an empty string, since an empty value in a failure message is easily read as missing output. I could keep the booleans and only add a trace for the step, but the rows would still have to be decoded by position, and one wrong state could still be spread over several messages.

The skipped-controller test has a different problem. It creates an `enLogCapture` before `start()`, so while the capture lives it is the log's sink and the normal sink gets nothing. If the controller count is wrong, ASSERT_EQ ends the test before the log is compared, and the captured text disappears with the capture. That text is probably the best clue to why a controller did or did not open, so I stream it into the count assertion.

The same test calls `start()` as a plain statement. That fixture helper uses ASSERT_TRUE inside, and a fatal failure in a helper returns only from the helper, so the test body carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at once, and the log can be streamed there too. If init() returned false today, the test would go on to complain about the controller count; with the wrapper it ends at the start and prints what was logged.

In the start-failure test, the attempts build on each other. Two of them contain the same expression, `EXPECT_FALSE(manager.init(win32::WindowHandle::None))`, and only the line number separates them in the output. If the first attempt wrongly succeeded, the following attempts would run on a manager that is already started, and their results would mean little. I make the three init() checks fatal and give each one a sentence that names the operation that was made to fail. The checks between them, on the installed keyboard and on `hasDevice()`, stay non-fatal, because a wrong answer there does not spoil the next attempt in the same way.

The restart test has the one place where a failure can take down the whole test program. It dereferences `car.getHandler()` and casts the result to a `wsInputCarController` reference. With no handler that is a null dereference, and with a handler of another kind the reference cast throws `std::bad_cast`. Neither outcome says that the car lacks its handler. Casting the pointer instead gives null in both cases, and an ASSERT_NE with a short message reports it before `getMapCount()` is called.

That test also starts the manager twice through the same helper, so a failed start is reported at the same line of the helper both times. ASSERT_NO_FATAL_FAILURE at each call puts a line of the test itself into the output, and the second call gets a message saying that it comes after the shutdown. It also keeps the later checks from running against a manager that did not start. I leave the plain `start()` calls of other tests alone, because this test is where two calls have to be told apart.

Returning early from these tests is safe as far as cleanup goes. The manager belongs to the fixture, whose destructor shuts it down and resets the machine, and the car is a local object that is destroyed on the way out. The handler pointer I take is used only before the shutdown, so it introduces no lifetime question. The helper needs nothing beyond `std::string`.

All of this leaves the expected behaviour as it is: the same keys give the same flags, the same init() results are required, and the car must still have exactly one map. What should be pinned down is already in the rows, so I add no new case. To check the messages themselves, it is enough to put a wrong word into one row temporarily and confirm that the output shows the row's name, both texts and the step.

@@ -25,6 +25,35 @@
 class InputManagerTest : public inputTest::InputFixture
 {
 };
+
+// The names of the flags that are set in the menu controller, always in the order below and
+// separated by spaces; "none" when no flag is set. Comparing this text checks all six flags, and a
+// failure shows the whole state in one message.
+std::string menuFlags(const enController_Menu& menu)
+{
+    const struct
+    {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"select", menu.select},
+        {"down", menu.down},
+        {"up", menu.up},
+        {"back", menu.back},
+        {"left", menu.left},
+        {"right", menu.right},
+    };
+    std::string text;
+    for (const auto& flag : flags)
+    {
+        if (!flag.set)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += flag.name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(InputManagerTest, WithoutGameControllersTheHolderAnswersNothing)
 {
@@ -71,8 +100,9 @@
     // The capture must exist before start(), because the error is logged while the devices are
     // opened.
     enLogCapture log;
-    start();
-    ASSERT_EQ(manager.getControllerCount(), 1);
+    // The capture keeps the log from its usual sink, so a failure has to show the text itself.
+    ASSERT_NO_FATAL_FAILURE(start()) << "log: " << log.text();
+    ASSERT_EQ(manager.getControllerCount(), 1) << "log: " << log.text();
     // The skipped controller leaves no gap: the second one attached takes index 0.
     EXPECT_STREQ(enInputDevices::instance().getJoystick(0).getName(), "Good");
     EXPECT_EQ(log.text(), "wsInputDeviceCtrl: error\n");
@@ -81,20 +111,22 @@
 TEST_F(InputManagerTest, StartFailures)
 {
     // Each failure is queued with a count of 1, so it is spent by the init() that follows and the
-    // next stage is reached on the next attempt.
+    // next stage is reached on the next attempt. An init() with the wrong result ends the test,
+    // because the later attempts build on it.
     machine.failures.fail(diHeadlessOp::createInput, diError::Generic, 1);
-    EXPECT_FALSE(manager.init(win32::WindowHandle::None));
+    ASSERT_FALSE(manager.init(win32::WindowHandle::None)) << "started although createInput failed";
     EXPECT_EQ(wsInputKeyboard::installed(), nullptr);
     EXPECT_FALSE(manager.keyboard().hasDevice());
 
     machine.failures.fail(diHeadlessOp::enumerate, diError::Generic, 1);
-    EXPECT_FALSE(manager.init(win32::WindowHandle::None));
+    ASSERT_FALSE(manager.init(win32::WindowHandle::None)) << "started although enumerate failed";
 
     // A keyboard that cannot open leaves the do-nothing one in the holder.
     machine.keyboardFailures.fail(diHeadlessOp::setDataFormat, diError::Generic, 1);
     // Unlike the two failures above, a missing keyboard does not stop the start, since game
     // controllers can still be used.
-    EXPECT_TRUE(manager.init(win32::WindowHandle::None));
+    ASSERT_TRUE(manager.init(win32::WindowHandle::None))
+        << "not started although only the keyboard's setDataFormat failed";
     EXPECT_EQ(wsInputKeyboard::installed(), nullptr);
 
     // Without a start each step reads nothing, and no handler fails.
@@ -128,7 +160,7 @@
 TEST_F(InputManagerTest, StartingAgainLeavesEarlierDevicesAnsweringNothing)
 {
     machine.addController("Pad").setButton(0, true);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Value 2 is the first game controller, index 0, and Player1 is car 0. The car's handler reads
     // this setting once, in its constructor, so it has to be there before the step that makes the
     // handler.
@@ -137,9 +169,11 @@
     step();
     // A single map shows that the car is bound to that controller alone. The map outlives the
     // shutdown because it belongs to the car's handler.
-    ASSERT_EQ(dynamic_cast<wsInputCarController&>(*car.getHandler()).getMapCount(), 1);
+    auto* handler = dynamic_cast<wsInputCarController*>(car.getHandler());
+    ASSERT_NE(handler, nullptr) << "the step gave the car no handler, or one of another kind";
+    ASSERT_EQ(handler->getMapCount(), 1);
     manager.shutdown();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << "second start, after the shutdown";
     EXPECT_EQ(enInputDevices::instance().getJoystickCount(), 1);
     // The car's map still asks the device of the first start (ASan watches),
     // which is released and reads nothing.
@@ -214,20 +248,20 @@
     {
         const char* name;
         std::vector<int> keys;
-        // The rows below follow this order, with down before up.
-        bool select, down, up, back, left, right;
+        // The flags that must be set, as menuFlags() writes them; the others must be clear.
+        const char* flags;
     };
     const Case cases[] = {
-        {"nothing", {}, false, false, false, false, false, false},
-        {"return", {diKey::Return}, true, false, false, false, false, false},
-        {"space", {diKey::Space}, true, false, false, false, false, false},
-        {"escape", {diKey::Escape}, false, false, false, true, false, false},
-        {"down", {diKey::Down}, false, true, false, false, false, false},
-        {"up", {diKey::Up}, false, false, true, false, false, false},
-        {"up and down", {diKey::Up, diKey::Down}, false, false, false, false, false, false},
-        {"left", {diKey::Left}, false, false, false, false, true, false},
-        {"right", {diKey::Right}, false, false, false, false, false, true},
-        {"left and right", {diKey::Left, diKey::Right}, false, false, false, false, false, false},
+        {"nothing", {}, "none"},
+        {"return", {diKey::Return}, "select"},
+        {"space", {diKey::Space}, "select"},
+        {"escape", {diKey::Escape}, "back"},
+        {"down", {diKey::Down}, "down"},
+        {"up", {diKey::Up}, "up"},
+        {"up and down", {diKey::Up, diKey::Down}, "none"},
+        {"left", {diKey::Left}, "left"},
+        {"right", {diKey::Right}, "right"},
+        {"left and right", {diKey::Left, diKey::Right}, "none"},
     };
     for (const Case& c : cases)
     {
@@ -242,12 +276,7 @@
         {
             step();
             // Opposite directions cancel out: with up and down both held, neither flag is set.
-            EXPECT_EQ(menu.select, c.select);
-            EXPECT_EQ(menu.down, c.down);
-            EXPECT_EQ(menu.up, c.up);
-            EXPECT_EQ(menu.back, c.back);
-            EXPECT_EQ(menu.left, c.left);
-            EXPECT_EQ(menu.right, c.right);
+            EXPECT_EQ(menuFlags(menu), c.flags) << "at step " << i + 1 << " with the keys held";
         }
     }
 }
